When the database server's own storage fails, the user gets the same message as for an unknown refusal: error 3043, "abgelehnt", and the server's raw text. That concerns a disk that cannot be read or written (58030), a missing server file (58P01), damaged data (XX001) and a damaged index (XX002). Tell these four in plain German, under the number that a local failing disk already has. Keep the error state in the message, and refer the user to the administrator and the server's log instead of quoting the server's text. Other states keep their present answers.

PgUrsache::Von turns the server's SQLSTATE into an error number and a German message. For storage trouble it knows the missing right (42501) and the full disk (53100), and both carry DbStorage::DatentraegerFehler. If the server's disk fails outright, or the server finds its stored data damaged, no condition matches. The state then falls through to the last return, which answers StorageError and says that the server has "abgelehnt" the operation, with serverText in the brackets. The server has refused nothing here, though; its storage has let it down.

The number matters as much as the wording. DatentraegerFehler is 3026, and it is documented as covering a failing disk too, told in plain words and as no fault of the program. StorageError is 3043. So a failing disk has its own number for a local database, while the server engine reports the same trouble under the general one. Whoever reacts to 3026 probably does the right thing for the server case as soon as the number is correct, but the callers that look at nummer still have to be checked.

Take the state 58030 for the database "Kunden", with the server text "could not read block 7". Today the answer is 3043 with: Der Datenbankserver hat den Vorgang in der Datenbank "Kunden" abgelehnt (Fehler 58030: could not read block 7). With the change, the answer is 3026, and the message starts: Der Datenträger des Datenbankservers arbeitet fehlerhaft: eine Datei ließ sich nicht lesen oder schreiben (Fehler 58030, Datenbank "Kunden"). After that come the sentence that nothing was saved, the reference to the server's log and the request to contact the administrator. XX002 moves from 3043 to 3026 in the same way; its message speaks of a damaged index and adds that such an index can usually be rebuilt from the stored records.

I match the four states exactly instead of testing for the classes 58 and XX. XX000 is the server's general internal error and says nothing about a disk, and 58000 is just as vague. For those two the server's own text is the only useful clue, so they must keep reaching the last return. I also keep 58P01 apart from 58030, because a missing file does not prove that the disk is faulty, and a message that blames the disk could mislead the administrator. XX001 and XX002 get separate wording because a damaged index can usually be repaired without loss, whereas damaged data may not be.

A separate Art value for these causes would be tidy, but Art is declared in the header, and I want to leave that interface alone. Art::Voll would be wrong, since nothing is full. Art::Sonst therefore stays, which is also what these states give today, so code that branches on art sees no difference. Only nummer and text change. All four messages share the same frame, so a small helper in the anonymous namespace builds them from the finding and the consequence.

The server's text disappears from these four messages. That follows the rule that serverText is used only for a cause the table does not know, but it does cost the file or block that the text may name. The administrator still needs that detail, so the message points to the server's log, where errors normally appear, and it keeps the SQLSTATE for the hotline. The helper passes all its values to a single arg call, so a database name that contains something like "%1" is not substituted a second time.

A test should pin art, nummer and the distinguishing words for 58030, 58P01, XX001 and XX002. It should also check that the state and the database name appear in the text and that the server text passed in does not. XX000 and 58000 belong beside them as counterexamples: both must still give StorageError and contain the server text. 53100 is worth a case as well, since its condition stands directly before the new disk conditions and must keep its own message about the full disk.

@@ -7,6 +7,16 @@
 namespace {
 constexpr long StorageError = 3043;
 const QString Verwalter = QStringLiteral("Bitte wenden Sie sich an den Verwalter des Datenbankservers.");
+const QString Protokoll = QStringLiteral("Die betroffene Stelle steht im Protokoll des Datenbankservers.");
+
+// The server's own storage failed it: no fault of the program, and only the administrator can
+// mend it. befund: what the server found, without a full stop; folge: what it means for the user.
+// The server's text stays out, its log names the file.
+PgUrsache SpeicherVersagt(const QString& befund, const QByteArray& state, const QString& datenbank, const QString& folge) {
+    return {PgUrsache::Art::Sonst, DbStorage::DatentraegerFehler,
+            QStringLiteral("%1 (Fehler %2, Datenbank \"%3\"). %4 %5 %6")
+                .arg(befund, QString::fromLatin1(state), datenbank, folge, Protokoll, Verwalter)};
+}
 }  // namespace
 
 QString PgUrsache::VerbindungUnterbrochen() { return QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen."); }
@@ -37,8 +47,8 @@
                 QStringLiteral("Die Datenbank \"%1\" wurde zur selben Zeit an einem anderen Arbeitsplatz geändert. %2 Bitte "
                                "versuchen Sie es noch einmal.")
                     .arg(datenbank, nichts)};
-    // The system below refused it, as a folder without the right or a full disk refuses a
-    // local database's file.
+    // The system below refused it, as a folder without the right, a full disk or a failing one
+    // refuses a local database's file.
     if (state == "42501")
         return {Art::KeinRecht, DbStorage::DatentraegerFehler,
                 QStringLiteral("Dieser Arbeitsplatz hat auf dem Datenbankserver kein Recht dazu (Datenbank \"%1\"). %2 %3")
@@ -48,6 +58,15 @@
     if (state == "53100")
         return {Art::Voll, DbStorage::DatentraegerFehler,
                 QStringLiteral("Der Datenträger des Datenbankservers ist voll (Datenbank \"%1\"). %2 %3").arg(datenbank, nichts, Verwalter)};
+    // io_error: the disk itself failed; undefined_file: a file the server needs is gone, which
+    // need not be the disk's fault.
+    if (state == "58030")
+        return SpeicherVersagt(QStringLiteral("Der Datenträger des Datenbankservers arbeitet fehlerhaft: eine Datei ließ sich "
+                                              "nicht lesen oder schreiben"),
+                               state, datenbank, nichts);
+    if (state == "58P01")
+        return SpeicherVersagt(QStringLiteral("Dem Datenbankserver fehlt eine Datei, die er für den Vorgang braucht"), state,
+                               datenbank, nichts);
     if (state == "53300")
         return {Art::ZuVieleVerbindungen, ServerGrenze,
                 QStringLiteral("Der Datenbankserver nimmt keine weitere Verbindung an: es sind schon zu viele Arbeitsplätze "
@@ -57,6 +76,14 @@
         return {Art::Grenze, ServerGrenze,
                 QStringLiteral("Der Datenbankserver hat eine Grenze seiner Mittel erreicht (Fehler %1, Datenbank \"%2\"). %3 %4")
                     .arg(QString::fromLatin1(state), datenbank, nichts, Verwalter)};
+    // data_corrupted, index_corrupted: the server read what it stored and found it damaged. The
+    // rest of class XX is an internal error that only the server's text explains.
+    if (state == "XX001")
+        return SpeicherVersagt(QStringLiteral("Der Datenbankserver hat beschädigte Daten gefunden"), state, datenbank, nichts);
+    if (state == "XX002")
+        return SpeicherVersagt(QStringLiteral("Der Datenbankserver hat einen beschädigten Index gefunden"), state, datenbank,
+                               nichts + QStringLiteral(" Ein Index lässt sich in der Regel aus den gespeicherten Datensätzen "
+                                                       "neu aufbauen."));
     const QString grund = serverText.trimmed();
     return {Art::Sonst, StorageError,
             QStringLiteral("Der Datenbankserver hat den Vorgang in der Datenbank \"%1\" abgelehnt (Fehler %2%3).")
